The search benchmark times only the kernels that the process picks for itself, so on an AVX-512 machine nobody can see what the AVX2, SSE2 or scalar kernels cost there. Let the command line name kernel levels with `--kernels scalar|sse2|avx2|avx512`, given once or several times. Each named level should be timed with its name in its report lines. A level that this build or processor lacks must be refused before anything is timed, and searches that disagree on a frame's position must fail the program. Without the option, the report lines should stay as they are.

The benchmark builds one MainProcessor from the crop, the type code and a scratch folder, and says nothing to it about kernels. The processor therefore uses its default, which is the fast scan on the fastest level that the processor supports. The option loop has no word for anything else. An argument such as `--kernels` reaches the branch that tests for a leading `--`, and parseOptions returns false, so the user gets the usage text and exit status 1.

That is a real gap for a program whose purpose is search time. The engine has four kernel levels: scalar, SSE2, AVX2 and AVX-512. They are meant to give the same results bit for bit and to differ only in speed, so speed is the one thing worth measuring about them. Today the only way to get the AVX2 figure is to find a machine whose best level is AVX2, and that changes the clock and the caches along with the kernels.

The engine already offers the control I need. ProcessorAccess::setKernelLevel puts a processor on one level's kernels, and simdLevelSupported tells whether a level can run here. Both are engine-internal, but the benchmark already uses that side of the engine through its detail alias. No header has to change.

setKernelLevel has two properties that shape the design. First, it falls back to the scalar kernels when the level is not supported. A benchmark that ignored this would print scalar times under the name avx512, which is worse than printing nothing. Second, it is to be called before the processor's first per-frame call. I could call it again between searches on one processor, and on a single thread that would probably work, but it goes against the documented order.

So I give each level a processor of its own. The simplest way is to turn the measuring body of main into a function, timeSearches, which takes the options and a level name and returns an exit status. The existing `return 1` and `return 0` statements then keep their meaning. The scratch folder is a local of that function, so every level also gets a fresh one, and no level writes its reference crop over that of another.

The alternative is to hold one processor per level and alternate between them within each frame. That spreads slow drift in the machine's clock evenly over the levels, which is an advantage. However, it needs a list of processors and per-level lists of times, and one level's search would run on caches that another level has just filled. With separate runs, a level's figures come about in the same way as they would if it had been the only level named, so they can be compared with single runs. The price is that the reference is registered again and each frame is read again for every level. The opening comment says that every FRAME is read once, so I add there that each level is timed as a run of its own.

The names go into a small map, kLevels, from the text on the command line to the SimdLevel value. parseOptions stores the name and rejects it when the map does not hold it, so `--kernels AVX2` in capitals ends in the usage text like any other bad argument. A `--kernels` with nothing after it fails the `remaining >= 1` test and falls through to the branch for unknown options, which also returns false. The names are kept as strings in Options because the report needs them, and the map turns them into levels wherever the engine is called.

The support check belongs in main, before the first call of timeSearches. If it sat next to setKernelLevel, a command naming scalar and then avx512 would time every frame on the scalar kernels before it found out that the second level cannot run. With the check first, the program prints `avx512: kernels not available here` on stderr and returns 1 with no report lines at all.

Comparing speeds only makes sense if the levels do the same work, so I also compare the positions. The vector found holds one position per frame. The first search of frame f stores its position at index f - 1, because paths[0] is the reference, and every later search of that frame must match it. The comparison sits after the elapsed time has been pushed to times, so it does not enter the measurement. It also covers the repeats within one level, which cost nothing extra to include and should agree anyway, since the scan is deterministic.

On a mismatch the program names the frame, the position just found and the position found first, and returns 1. Suppose the scalar run finds a frame's crop at (101, 57) and the avx2 run finds it at (101, 58). The second run then stops at its first search of that frame with `found at 101 58, first at 101 57`. The lines already printed for the scalar run remain on stdout, but the exit status shows that the comparison is void.

The output format needs care, because a script may read these lines. I build a label that is empty when no level is named and ` kernels: ` plus the name otherwise, and place it in front of the time. Take a frame a.bmp whose median is 2.5 ms. The present line is `frame: a.bmp ms: 2.500`, and without the option it stays exactly that. With `--kernels sse2` it becomes `frame: a.bmp kernels: sse2 ms: 2.500`. The summary for that single frame with 15 repeats goes from `frames: 1 repeat: 15 median_ms: 2.500` to `frames: 1 repeat: 15 kernels: sse2 median_ms: 2.500`.

For a fuller example, take `--kernels scalar --kernels avx2` with two frames. Today this prints the usage text and nothing else. With the option in place it prints two frame lines marked scalar and a scalar summary, followed by two frame lines marked avx2 and an avx2 summary. The order is that of the command line. Naming a level twice times it twice, which I leave allowed because it gives a quick idea of how much the figures vary from run to run.

When no level is named, main calls timeSearches once with an empty name, and setKernelLevel is not called at all. I prefer that to looking up the fastest level and forcing it, because the default run should go through the same choice that the product makes. The failures for an unreadable reference or a frame in which nothing is found also keep their exit status, since their code moves into the function with its return values intact.

A check of this program should pin down a few things. Without `--kernels`, the report lines must have their present form. With `--kernels scalar`, which every machine supports, each report line must carry the name. With scalar and every other supported level named together, the exit status must be 0, which shows at the same time that the levels agree on the positions. An unknown name must give the usage text, and an unsupported level must give status 1 with an empty stdout. The times themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,12 @@
 // decoding and writing excluded:
 //
 //   brennock_search_cell --type CODE --crop X Y W H --perimeter P
-//                        [--repeat K] REF FRAME...
+//                        [--repeat K] [--kernels LEVEL]... REF FRAME...
+//
+// LEVEL is scalar, sse2, avx2 or avx512: the search is timed on that level's
+// kernels instead of those the process chooses. Several levels are timed one
+// after another, each as a run of its own whose report lines carry its name;
+// all of them must find the crop at the same positions.
 //
 // REF is registered as the reference frame (its crop goes to a scratch
 // folder); every FRAME is read once and searched K times as the run's
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,20 @@
 
 namespace detail = Tellvar::detail;
 
+// The levels --kernels can name.
+const std::map<std::string, detail::SimdLevel> kLevels = {
+    {"scalar", detail::SimdLevel::Scalar},
+    {"sse2", detail::SimdLevel::Sse2},
+    {"avx2", detail::SimdLevel::Avx2},
+    {"avx512", detail::SimdLevel::Avx512},
+};
+
 struct Options {
     int typeCode = 0;
     int cropX = 0, cropY = 0, cropWidth = 0, cropHeight = 0;
     int perimeter = 0;
     int repeat = 15;
+    std::vector<std::string> levels;  // names in kLevels; empty: the process's choice
     std::vector<std::string> paths;
 };
 
@@ -57,6 +72,9 @@
             havePerimeter = parseInt(argv[++i], &options->perimeter);
         } else if (arg == "--repeat" && remaining >= 1) {
             if (!parseInt(argv[++i], &options->repeat) || options->repeat < 1) return false;
+        } else if (arg == "--kernels" && remaining >= 1) {
+            options->levels.push_back(argv[++i]);
+            if (kLevels.count(options->levels.back()) == 0) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -72,21 +90,22 @@
     return detail::placeCrop(processor, view, perimeter, smallImage).inFrame;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: brennock_search_cell --type CODE --crop X Y W H --perimeter P "
-                     "[--repeat K] REF FRAME...\n");
-        return 1;
-    }
+// Times and reports every frame on the kernels of the named level (empty:
+// those the process chooses). *found holds each frame's position from the
+// first search of it, which every later search must match. Returns the
+// program's exit status; a failure's message has been printed.
+int timeSearches(const Options& options, const std::string& level,
+                 std::vector<detail::Position>* found) {
+    const std::string label = level.empty() ? "" : " kernels: " + level;
     const testsupport::TempDir scratch;
     std::string names[1] = {"reference"};
     Tellvar::MainProcessor processor(options.cropX, options.cropY, options.cropWidth,
                                      options.cropHeight, names, scratch.path(), options.typeCode,
                                      false);
+    // Before the first search, as the processor requires.
+    if (!level.empty()) {
+        detail::ProcessorAccess::setKernelLevel(processor, kLevels.at(level));
+    }
     std::string error;
     int width = 0, height = 0;
     if (!processor.codec->sizeChecker(&width, &height, options.paths[0], &error)) {
@@ -123,11 +142,45 @@
                 std::fprintf(stderr, "%s: nothing found\n", options.paths[f].c_str());
                 return 1;
             }
+            if (found->size() < f) found->push_back(at);
+            const detail::Position& first = (*found)[f - 1];
+            if (at.x != first.x || at.y != first.y) {
+                std::fprintf(stderr, "%s%s: found at %d %d, first at %d %d\n",
+                             options.paths[f].c_str(), label.c_str(), at.x, at.y, first.x, first.y);
+                return 1;
+            }
         }
         perFrame.push_back(median(times));
-        std::printf("frame: %s ms: %.3f\n", options.paths[f].c_str(), perFrame.back());
+        std::printf("frame: %s%s ms: %.3f\n", options.paths[f].c_str(), label.c_str(),
+                    perFrame.back());
     }
-    std::printf("frames: %zu repeat: %d median_ms: %.3f\n", perFrame.size(), options.repeat,
-                median(perFrame));
+    std::printf("frames: %zu repeat: %d%s median_ms: %.3f\n", perFrame.size(), options.repeat,
+                label.c_str(), median(perFrame));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: brennock_search_cell --type CODE --crop X Y W H --perimeter P "
+                     "[--repeat K] [--kernels LEVEL]... REF FRAME...\n");
+        return 1;
+    }
+    // An unsupported level would run on the scalar kernels under its own name.
+    for (const std::string& level : options.levels) {
+        if (!detail::simdLevelSupported(kLevels.at(level))) {
+            std::fprintf(stderr, "%s: kernels not available here\n", level.c_str());
+            return 1;
+        }
+    }
+    std::vector<detail::Position> found;
+    if (options.levels.empty()) return timeSearches(options, "", &found);
+    for (const std::string& level : options.levels) {
+        const int status = timeSearches(options, level, &found);
+        if (status != 0) return status;
+    }
+    return 0;
+}
